The settlement tests check year and month texts that must be refused, but they do not directly check what an accepted text is read as. Cover the accepted side: a month typed with one or two digits, blanks around both texts, and the earliest and latest period allowed. A parser that became too strict would otherwise turn away a valid period without a clear test failure.

The typed year and month reach the settlement through ParseSettlePeriod, which returns an optional TSettlePeriod. Its header promises three things: years 1900 to 9999, months 1 to 12, and blanks around the texts ignored. The data of wrongYearOrMonth covers the refusals, starting with month 13 in 2026. Beside it there is no test that hands the parser a good text and looks at the period it returns. Tests that type a valid month into the settlement window probably exercise the plain case on the way, but a failure there would point at the window or the settlement and not at the parser.

I want a separate data-driven test placed just before the refusals, so that both sides of the same rule can be read together. Adding a column for the expected outcome to wrongYearOrMonth would be the alternative, but that test is named for wrong input, and mixing in good input would need a branch in its body. Going through the window is also less suitable: its fields may limit what can be typed, so blanks might never arrive at the parser. Calling ParseSettlePeriod directly avoids that question.

Two inputs show the difference. For the year " 2026 " with the month " 5 ", the present tests contain no direct expectation, so a parser that stopped ignoring blanks could go unnoticed. The new row expects period 202605 with the month text "05". For "1900" with "1", the new row expects 190001 and "01", so a lower bound that excluded 1900 itself would fail there. "9999" with "12" does the same for the upper end and expects 999912. The rows "5" and "05" for 2026 must both give 202605.

The test checks has_value() before it reads the result, so a refusal fails as a clear check and the empty optional is never dereferenced. It then compares Year and Month separately as well as Period(), because the combined number alone could hide a wrong split: year 2025 with month 105 would also add up to 202605. YearText() and MonthText() are compared too, since the parsed period has to give back normalised texts without the blanks and with a two-digit month. Finally, those two texts go through the parser again and must give the same period. That matters if a window writes the normalised month back into its field and reads it again on the next click.

Nothing in the program has to change, because each expectation follows from the header's description of ParseSettlePeriod and from the inline members of TSettlePeriod. The new test needs its two slots declared in the class, with the usual _data suffix so that QtTest pairs them. The blanks in the data are ordinary spaces on purpose: the header only says blanks, and I do not want to pin down other white space that it does not name.

@@ -36,6 +36,8 @@
   void frozenPeriods();
   void undoAndSettleAgain();
   void undoOfAPeriodNeverSettled();
+  void typedPeriodIsRead_data();
+  void typedPeriodIsRead();
   void wrongYearOrMonth_data();
   void wrongYearOrMonth();
   void startIncludesSkippedMonthsAndEarlierBills_data();
@@ -324,6 +326,37 @@
   }
   QCOMPARE(Count(QStringLiteral("MSettle")), headers);
   QCOMPARE(Count(QStringLiteral("MSettleDetail")), lines);
+}
+
+void TestSettlementAndRebuild::typedPeriodIsRead_data() {
+  QTest::addColumn<QString>("year");
+  QTest::addColumn<QString>("month");
+  QTest::addColumn<int>("period");
+  QTest::addColumn<QString>("monthText");
+  QTest::newRow("one-digit month") << QStringLiteral("2026") << QStringLiteral("5") << 202605 << QStringLiteral("05");
+  QTest::newRow("two-digit month") << QStringLiteral("2026") << QStringLiteral("05") << 202605 << QStringLiteral("05");
+  QTest::newRow("blanks around") << QStringLiteral(" 2026 ") << QStringLiteral(" 5 ") << 202605 << QStringLiteral("05");
+  // The first and the last period that can be typed: both ends belong to the range.
+  QTest::newRow("first period") << QStringLiteral("1900") << QStringLiteral("1") << 190001 << QStringLiteral("01");
+  QTest::newRow("last period") << QStringLiteral("9999") << QStringLiteral("12") << 999912 << QStringLiteral("12");
+}
+
+void TestSettlementAndRebuild::typedPeriodIsRead() {
+  QFETCH(QString, year);
+  QFETCH(QString, month);
+  QFETCH(int, period);
+  QFETCH(QString, monthText);
+  const auto p = ParseSettlePeriod(year, month);
+  QVERIFY(p.has_value());
+  QCOMPARE(p->Year, period / 100);
+  QCOMPARE(p->Month, period % 100);
+  QCOMPARE(p->Period(), period);
+  QCOMPARE(p->YearText(), year.trimmed());
+  QCOMPARE(p->MonthText(), monthText);
+  // The period's own texts are read back as the same period.
+  const auto again = ParseSettlePeriod(p->YearText(), p->MonthText());
+  QVERIFY(again.has_value());
+  QCOMPARE(again->Period(), period);
 }
 
 void TestSettlementAndRebuild::wrongYearOrMonth_data() {
